The mark tests mostly pin shapes at one place. A glyph, the pencil underline or the highlighter press that ignored its rect's corner and always drew at the origin could still pass its checks, although the page places these marks anywhere. Please have the tests also confirm that a mark drawn at another position is the same mark, moved by exactly that distance. This should cover every listed glyph, the pencil line, the pencil underline, the highlighter swash and press, and the geometry of a half-swept line of text. Existing checks should stay as they are.

The checks around these marks are strong on shape and weak on position. The glyph loop compares `box.right()` with `glyph.width` and `box.bottom()` with `glyph.height`, which only makes sense for a rect whose corner is at the origin. The underline is expected to end at x 236 and y 2, again in a rect that starts at zero. For the press, the closing assertions compare only widths.

That leaves a plausible mistake undetected. A mark takes a `QRectF`, and the drawing code has to use both its size and its corner. If `PencilUnderline::path` scaled by the width and height but forgot `rect.left()` and `rect.top()`, every expectation in its test would still hold, because both values are 0 there. On the page, the line would then appear in the widget's top-left corner instead of under its title.

The underline makes a good worked example. In `QRectF(0, 0, 240, 3)` the first element is at (4, 2) and the last at (236, 2), and the present assertions accept that whether or not the corner is used. Once the rect is moved by 37 to the right and 11 up, the first element has to be at (41, -9) and the last at (273, -9). A version that ignores the corner still returns (4, 2), so the comparison fails on element 0 in both coordinates.

I could write more fixed coordinates for each mark, in the way `expectPoint` is used now. That would pin one or two elements per mark and would need numbers I would have to work out for shapes whose inner points are not stated here. Comparing a mark with itself at a second place covers all its elements and needs no new design numbers. It also stays correct if somebody redraws a glyph later.

The comparison belongs in one helper beside `expectPoint`, because five marks need the same loop. It first asserts that the original path is not empty, since two empty paths would otherwise agree without proving anything. It then asserts equal element counts, so a missing stroke is reported as such. After that it compares the type of each element and passes the shifted point to `expectPoint`, which already names the element in its message and allows 1e-9.

That tolerance matters. Adding a corner to a scaled coordinate rounds differently from adding it afterwards, so exact equality would be too strict for some fractional coordinates. At coordinates of a few hundred the rounding error of a double is far below 1e-9, while a real misplacement is far above it. I therefore keep the tolerance that the point check already has.

The distance itself deserves some care. I use (37, -11) everywhere, with coordinates that differ in both magnitude and sign. An equal pair such as (10, 10) would hide a mix-up of `rect.left()` and `rect.top()`, and a purely positive one would hide a clamp at zero. Since the same distance serves all the checks, it is a single constant and the helpers read it directly instead of taking it as a parameter.

The glyph loop is the cheapest place to gain coverage, because it already visits each entry of the table, including both directions of the directional glyphs. The path it has just bounded serves as the original, and the same design box translated by the constant gives the second drawing. `SCOPED_TRACE` already names the glyph there, so a failure says which one is misplaced. The comment above the test should mention the new requirement too.

The pencil line is already drawn with its corner at (10, 20), and its second tile is expected to start at 130. Comparing all its elements still adds something, because every tile must move in both directions, not just the ones whose points are spelled out. I use the same 250 by 6 rect, so the number of tiles does not sit on a boundary where a small rounding difference in the right edge could change it.

For the highlighter, the swash is compared through the existing `rect`. The press needs two widths, because `HighlighterPress::unit` grows up to a width of 90 and is constant beyond it. A width of 45 lies in the growing range and 300 in the constant one, so I check both and trace the width. The present assertion that the press is `14 * 90 * 1.1 / 200`, or 6.93, wide says nothing about where it lies.

`SweptText::sweep` returns rects and an edge rather than a path, so it needs a small companion helper that compares a rect's left, top, width and height and names the rect in its messages. For bounds `QRectF(10, 20, 100, 18)` at half progress, the swash runs from 4.4 to 115.6 and the edge is at 60. With the bounds moved, the edge must be at 97, and the swash, swept and unswept rects must each shift by the same distance. I use half progress because both clips have real extent there, whereas at full progress `unswept` is empty and its position means little.

Nothing in the program has to change for this. The header describes `Drawn` as stretched onto whatever rect it is drawn in, and the pencil line as tiled from the rect's left edge, so the new expectations follow from the stated behaviour. The remaining detail is the comment at the top of the test source, which speaks of two helpers and would become false. I reword it to cover the position comparison as well, and leave every existing assertion untouched.

@@ -2,8 +2,9 @@
  * Checks the vector marks against fixed coordinates: glyphs drawn from a design box, pencil lines
  * and underlines, highlighter swashes and presses, the swept-text split, the app mark's fit and
  * path trimming. Each test builds a QPainterPath from a rect and reads its elements back directly.
- * The two helpers below count subpaths and compare one element with a point, so a failure names
- * the element that moved.
+ * The helpers below count subpaths, compare one element with a point, and compare a mark with the
+ * same mark drawn at another place, so a failure names the element or the side of a rect that is
+ * off.
  */
 #include "interface/marks/AppMark.h"
 #include "interface/marks/Glyph.h"
@@ -40,8 +41,35 @@
     EXPECT_NEAR(path.elementAt(element).y, expected.y(), 1e-9) << "element " << element;
 }
 
+// How far from its first place the position checks draw a mark again. The two coordinates differ in
+// size and sign, so a corner that is ignored, swapped or clamped at zero shows.
+constexpr QPointF elsewhere(37, -11);
+
+// Compares a mark with the same mark drawn `elsewhere`: as many elements, of the same types and in
+// the same order, each moved by that distance. An empty original is refused, because two empty
+// paths would agree without showing anything.
+void expectMoved(const QPainterPath& original, const QPainterPath& moved)
+{
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(moved.elementCount(), original.elementCount());
+    for (int i = 0; i < original.elementCount(); ++i) {
+        const QPainterPath::Element from = original.elementAt(i);
+        EXPECT_EQ(moved.elementAt(i).type, from.type) << "element " << i;
+        expectPoint(moved, i, QPointF(from.x, from.y) + elsewhere);
+    }
+}
+
+// The same for a rect: its corner moves by that distance and its size stays.
+void expectRectMoved(const char* name, const QRectF& original, const QRectF& moved)
+{
+    EXPECT_NEAR(moved.left(), original.left() + elsewhere.x(), 1e-9) << name << " left";
+    EXPECT_NEAR(moved.top(), original.top() + elsewhere.y(), 1e-9) << name << " top";
+    EXPECT_NEAR(moved.width(), original.width(), 1e-9) << name << " width";
+    EXPECT_NEAR(moved.height(), original.height(), 1e-9) << name << " height";
+}
+
 // Each glyph must report its design box as its size, and when drawn into a rect of exactly that
-// size no control point may fall outside it.
+// size no control point may fall outside it. In a rect elsewhere it must be the same glyph, moved.
 TEST(MarksTest, EveryGlyphStaysInsideItsDesignBox)
 {
     struct Named {
@@ -75,6 +103,9 @@
         EXPECT_GE(box.top(), 0);
         EXPECT_LE(box.right(), glyph.width);
         EXPECT_LE(box.bottom(), glyph.height);
+        // The same size with its corner elsewhere: only the position may change.
+        const QRectF movedRect = QRectF(0, 0, glyph.width, glyph.height).translated(elsewhere);
+        expectMoved(path, glyph.drawn.path(movedRect));
     }
 }
 
@@ -148,6 +179,9 @@
     // Each tile ends where the next begins.
     const QPainterPath::Element secondStart = line.elementAt(line.elementCount() / 3);
     EXPECT_DOUBLE_EQ(secondStart.x, 130);
+
+    // Tiles are laid from the rect's left edge, so every one of them moves with the rect.
+    expectMoved(line, PencilLine::path(QRectF(10, 20, 250, 6).translated(elsewhere)));
 }
 
 TEST(MarksTest, PencilUnderlineIsOneTileStretchedWithoutStraightEnds)
@@ -160,6 +194,9 @@
     const QPainterPath::Element end = line.elementAt(line.elementCount() - 1);
     EXPECT_DOUBLE_EQ(end.x, 236);
     EXPECT_DOUBLE_EQ(end.y, 2);
+
+    // Under a title elsewhere on the page it is the same line: its start (4, 2) becomes (41, -9).
+    expectMoved(line, PencilUnderline::path(QRectF(0, 0, 240, 3).translated(elsewhere)));
 }
 
 TEST(MarksTest, HighlighterSwashFillsItsRectAndThePressKeepsItsWidth)
@@ -188,6 +225,15 @@
     // The press is 14 units wide, so its width is 14 × 0.495 = 6.93 at 90 and above, and half that
     // at 45.
     EXPECT_NEAR(at90, 14 * 90 * 1.1 / 200, 1e-9);
+
+    // Both shapes move with their rect; the press is tried below and above the width of 90 at which
+    // its unit stops growing.
+    expectMoved(swash, HighlighterStroke::path(rect.translated(elsewhere)));
+    for (const qreal width : {45.0, 300.0}) {
+        SCOPED_TRACE(width);
+        const QRectF here(0, 0, width, 20);
+        expectMoved(HighlighterPress::path(here), HighlighterPress::path(here.translated(elsewhere)));
+    }
 }
 
 TEST(MarksTest, SweptTextSplitsEachLineAtTheSameFraction)
@@ -215,6 +261,14 @@
     // The swept part extends 3 above and 3 below the swash.
     EXPECT_DOUBLE_EQ(middle.swept.top(), middle.swash.top() - 3);
     EXPECT_DOUBLE_EQ(middle.swept.height(), middle.swash.height() + 6);
+
+    // The same line elsewhere on the page is split at the same place along it: the edge goes from
+    // 60 to 97, and the swash and both clips move with it.
+    const SweptText::LineSweep moved = half.sweep(bounds.translated(elsewhere));
+    EXPECT_NEAR(moved.edge, middle.edge + elsewhere.x(), 1e-9);
+    expectRectMoved("swash", middle.swash, moved.swash);
+    expectRectMoved("swept", middle.swept, moved.swept);
+    expectRectMoved("unswept", middle.unswept, moved.unswept);
 
     const SweptText::LineSweep end = full.sweep(bounds);
     EXPECT_DOUBLE_EQ(end.edge, end.swash.right());
